The STATus tests write conditions and events into the registers by hand, so they prove only that values are stored and read back. They do not check that the transition filters decide which condition changes become events, or that an enabled event in the sweep or wait register shows in the operation register. *CLS is not checked on each of the four registers, and without device registers only one STATus query is checked. Please cover these as a client sees them, because programs that poll status depend on them. What is checked today must stay checked.

The status test puts values into the registers by assignment. It stores 5 in `condition` and 7 in `event`, then asks for them over the command tree and gets "5;7;0;5". That proves that a query finds the right field and that an event is read once. It says nothing about how an event comes about, because the 7 never went through a filter.

That matters because the instrument does not work by assignment. The record in `status_registers.h` states that a change goes through its operations, that events are left by the transition filters, and that a lower register shows in the one above as a condition while it has enabled events. If that logic broke, the present assignments and queries would still agree with each other.

I therefore want tests that drive the registers as the firmware does. `statusRegister_setCondition` and `statusRegister_clearCondition` are declared for exactly this purpose. The filters and enables I set through SCPI commands, and I read the results through queries, so each case covers the path that a client uses. The header is probably already included indirectly, but I include it directly since the new cases use its functions and constants.

The first case runs over all four registers with PTR 5 and NTR 2, so bits 0 and 2 count when they rise and bit 1 counts when it falls. Setting condition bits 7 has to answer "7;5;0" to COND?, EVEN? and a second EVEN?. Bit 1 rose as well, but it is missing from the event because its filter only watches falls. With the present assignment, the event would be whatever number the test had written, whatever the filters held.

Two edge cases follow from the same setup. Setting bits that are already set is not a rise, so the event stays 0. Clearing bits 0 and 1 leaves condition 4 and event 2, because only the fall of bit 1 passes. After that I raise bits 0 and 1 and then drop all three before any query. The rise leaves 1 and the fall leaves 2, so the answer is "0;3", which pins that events accumulate until somebody reads them.

The second case is about the summary. Only the sweep and wait registers have a parent, with the values 8 and 32 from `operationSweepBit` and `operationWaitBit`. I use those constants instead of repeating the numbers, so the expectation stays tied to the declaration. The operation register gets PTR 40, which is the sum of both, so each summary bit can also leave an event there.

For the wait register the values run like this. With PTR 6 and ENAB 4, raising bit 1 records an event that is not enabled, and the operation register answers "0;0". Raising bit 2 adds an enabled event, and the answer becomes "32;32". Writing ENAB 0 hides the summary, and ENAB 2 brings it back, because the event of bit 1 is still pending. Finally, the event query of the wait register answers 6 and the operation condition falls to 0, while its own event keeps 32 until it is read.

This second case relies on the ENAB setting and the event query going through `statusRegister_setEnable` and `statusRegister_takeEvent`. The contract in the header says that changes do so, and the handlers very probably follow it. If one of them wrote the field directly, the summary would go stale, and that is the very kind of mistake this case should catch.

The third case is *CLS. Its row in the command table promises to clear the events of all status registers, so I check each of the four separately. I give the register an enable of 6, an NTR of 3, a PTR of 5, a condition of 4 and an event of 7. A refused "*CLS 1" has to leave the 7 in place, and a proper *CLS has to answer "0;4;6;3;5" afterwards. Checking the settings along with the event matters, because a *CLS that wiped the whole record would otherwise look correct. Here I do assign the fields, since the subject is what gets forgotten and not how it arose.

The last case covers an instrument whose `Device_getStatusRegisters` slot is empty. At present the expectation next to it asks for `:STAT:OPER?` alone among the STATus queries and gets -113. I ask all four registers for their event in both spellings, and for condition, enable and both filters. Each query has to be refused with the same code. I limit this to queries, because whether a setting looks at its parameter before the slot is something I would have to check first.

Four places now need the list of registers with their headers, while today it is a local array inside the status test. Copying it would let the copies drift apart, so I move it to the top of the namespace as `statusRows` and let the existing loop use it. The contents stay as they are, including the long spelling of the sweep header, so the existing checks run over the same four rows. Keeping `std::string` as the element type keeps the present concatenations of header and node valid.

Each new loop that changes registers starts a row with `deviceStatusRegistersInit`. It clears the record and links the sweep and wait registers to their parent. The fixture probably does something similar per test, but the loops run several registers within one test. Without a reset, leftovers from one row could leak into the next through the operation register.

I considered adding the transitions to the existing loop instead of writing separate tests. That loop writes values from 65533 up through the wrap to 0 into the enables and filters, and those would become the filters for every transition that I try. The expected events would then depend on the order of the rows. Small fixed masks in tests of their own read far more easily, so the old test keeps its job of storage and read-once, and a comment says where the raising of events is tested.

The bits I raise directly stay within 0 to 2, so that the direct conditions never collide with bits 3 and 5 of the operation register, which belong to its children. The tests should pass with the program as it stands, since they only state its documented contract. When one fails, `SCOPED_TRACE` names the register, and the answers show whether the filter, the summary or the clearing went wrong.

@@ -1,6 +1,7 @@
 /// Common commands, STATus, UNIT and the older forms.
 
 #include "core/tv_event.h"
+#include "device_table/status_registers.h"
 #include "fake_instrument.h"
 #include "identity/device_config.h"
 #include "scpi/tree/common.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using Common = Tree;
+
+/// The registers of the STATus tree with their headers, one of them in its long form.
+const std::pair<std::string, StatusRegister*> statusRows[] = {{"STAT:OPER", &registers.operation},
+                                                              {"STATus:OPERation:SWEep", &registers.operationSweep},
+                                                              {"STAT:OPER:WAIT", &registers.operationWait},
+                                                              {"STAT:QUES", &registers.questionable}};
 
 TEST_F(Common, IdentityIsMakerModelNumberAndVersion) {
     snprintf(device_config_sn, sizeof device_config_sn, "523-456789012-0007");
@@ -63,6 +70,24 @@
     converse({{"*TST?", "0\n"}, {"*ESE?;*STB?;*ESR?;:STAT:OPER?", "", Codes(4, -113)}});
 }
 
+TEST_F(Common, ClearingForgetsEventsAndKeepsTheRest) {
+    for (const auto& [header, reg] : statusRows) {
+        SCOPED_TRACE(header);
+        deviceStatusRegistersInit(&registers);
+        reg->enable = 6;
+        reg->ntransition = 3;
+        reg->ptransition = 5;
+        reg->condition = 4;
+        reg->event = 7;
+        refuses({{"*CLS 1", -108}});
+        EXPECT_EQ(reg->event, 7) << "a wrong *CLS clears nothing";
+        converse({{"*CLS", ""}});
+        EXPECT_EQ(reg->event, 0);
+        // Condition, enable and both filters are no events and stay.
+        converse({{header + "?;:" + header + ":COND?;ENAB?;NTR?;PTR?", "0;4;6;3;5\n"}});
+    }
+}
+
 TEST_F(Common, StoredSettingsHaveTheirNumberInTheHeader) {
     const std::string path = "/tolvane/cust/sav12";
     std::ofstream(path) << ":OUTP ON\n:SENS:PN:TEST O1,Ox\n:SENS:PN:AVER 400\n:NOSUCH\n\n";
@@ -81,17 +106,13 @@
 }
 
 TEST_F(Common, StatusRegistersAreStoredAndEventsReadOnce) {
-    const std::pair<std::string, StatusRegister*> rows[] = {{"STAT:OPER", &registers.operation},
-                                                            {"STATus:OPERation:SWEep", &registers.operationSweep},
-                                                            {"STAT:OPER:WAIT", &registers.operationWait},
-                                                            {"STAT:QUES", &registers.questionable}};
     using Register = StatusRegister;
     const std::pair<const char*, Shared<uint16_t> Register::*> fields[] = {
         {":ENAB", &Register::enable}, {":NTR", &Register::ntransition}, {":PTRansition", &Register::ptransition}};
     // value is a uint16_t, and 12 writes starting from 65533 pass 65535 and wrap to 0, so the
     // highest value and the values after the wrap are both written.
     uint16_t value = 65532;
-    for (const auto& [header, reg] : rows) {
+    for (const auto& [header, reg] : statusRows) {
         SCOPED_TRACE(header);
         for (const auto& [node, field] : fields) {
             converse({{header + node + ' ' + std::to_string(++value), ""}});
@@ -99,12 +120,66 @@
             refuses({{" x", -224}, {"", -109}}, header + node);
             converse({{header + node + '?', std::to_string(value) + '\n'}});
         }
+        // Written by hand: how a condition raises an event is the matter of EventsFollowTheTransitionFilters.
         reg->condition = 5;
         reg->event = 7;
         // EVEN? returns 7 and clears it, so the event query that follows gives 0, while the
         // condition stays 5.
         converse({{header + ":COND?;EVEN?;:" + header + "?;:" + header + ":COND?", "5;7;0;5\n"}}); // read once
         refuses({{"? 1", -108}, {" 1", -113}, {":COND 1", -113}, {":NOSUCH?", -113}}, header);
+    }
+}
+
+TEST_F(Common, EventsFollowTheTransitionFilters) {
+    for (const auto& [header, reg] : statusRows) {
+        SCOPED_TRACE(header);
+        deviceStatusRegistersInit(&registers);
+        // Bits 0 and 2 count when they rise, bit 1 when it falls.
+        converse({{header + ":PTR 5;NTR 2", ""}});
+        statusRegister_setCondition(reg, 7);
+        converse({{header + ":COND?;EVEN?;EVEN?", "7;5;0\n"}});
+        // What is set already does not rise again.
+        statusRegister_setCondition(reg, 7);
+        converse({{header + ":COND?;EVEN?", "7;0\n"}});
+        statusRegister_clearCondition(reg, 3);
+        converse({{header + ":COND?;EVEN?", "4;2\n"}});
+        // Events add up until they are read: 1 from the rise of bits 0 and 1, 2 from the fall of all three.
+        statusRegister_setCondition(reg, 3);
+        statusRegister_clearCondition(reg, 7);
+        converse({{header + ":COND?;EVEN?", "0;3\n"}});
+    }
+}
+
+TEST_F(Common, AnEnabledEventShowsInTheRegisterAbove) {
+    const struct {
+        std::string header;
+        StatusRegister* reg;
+        uint32_t bit;
+    } lowerRows[] = {{"STAT:OPER:SWE", &registers.operationSweep, operationSweepBit},
+                     {"STAT:OPER:WAIT", &registers.operationWait, operationWaitBit}};
+    for (const auto& [header, reg, bit] : lowerRows) {
+        SCOPED_TRACE(header);
+        deviceStatusRegistersInit(&registers);
+        const std::string shown = std::to_string(bit);
+        // 40 is the sum of both summary bits.
+        converse({{header + ":PTR 6;ENAB 4", ""}, {"STAT:OPER:PTR 40", ""}});
+        statusRegister_setCondition(reg, 2); // an event, but not enabled
+        converse({{"STAT:OPER:COND?;EVEN?", "0;0\n"}});
+        statusRegister_setCondition(reg, 4);
+        converse({{"STAT:OPER:COND?;EVEN?", shown + ';' + shown + '\n'}});
+        // The enable register hides and shows events that are pending.
+        converse({{header + ":ENAB 0;:STAT:OPER:COND?", "0\n"}, {header + ":ENAB 2;:STAT:OPER:COND?", shown + '\n'}});
+        // Reading the events below ends the condition above, whose own event waits to be read.
+        converse({{header + "?;:STAT:OPER:COND?;EVEN?", "6;0;" + shown + '\n'}});
+    }
+}
+
+TEST_F(Common, WithoutRegistersNoStatusQueryAnswers) {
+    fill.clear(Device_getStatusRegisters);
+    for (const auto& [header, reg] : statusRows) {
+        SCOPED_TRACE(header);
+        refuses({{"?", -113}, {":EVEN?", -113}, {":COND?", -113}, {":ENAB?", -113}, {":NTR?", -113}, {":PTR?", -113}},
+                header);
     }
 }
 
